Some consumer group tests pass without checking what they name. The corrupt-record case for a lease flag without its leased offset never sets the flag, and the flag 2 case covers the idle layout alone. The new-group state read in the transition table reports only "ok", so a wrong returned state goes unnoticed. The ack and nack rows for the holder use a position equal to the leased offset, so mixing up the two would still pass. Make these cases test what they claim, including a claim across a missing stream entry. Library behaviour stays as it is.

The weakness here lies in the tests and not in the library. Several cases carry a name that promises one thing while their data exercises another, or their expectation is too coarse to notice a wrong answer. Such a case is worse than a missing one, because a reader takes the name as proof that the rule is covered. I want each of these cases to fail when the rule in its name is broken.

The clearest instance is the corrupt row "lease flag without the leased offset". It starts from plain.substr(0, 10), and byte 9 of plain is the lease flag. Since plain is the idle encoding, that flag is 0. The row therefore never claims to hold a lease at all.

Counting the bytes shows what the row really is. Ten bytes, two fields of eight and three zero bytes make 29. That is an idle value with an incomplete owner length, which is the same defect that the "one byte short" row already covers with plain.substr(0, 29). A decoder that mishandled flag 1 in a value without a leased offset would not be noticed by this row.

The honest input is the complete idle value with only byte 9 changed to 1. It is 30 bytes long, while a leased value needs 38 bytes before its owner, as the neighbouring row with held.substr(0, 37) implies. The decoder must report CorruptRecord, and the flag is now the only thing wrong with the value. Starting from a complete idle value also avoids assembling the tail by hand, which is how the mistake stayed hidden.

The "lease flag 2" row has a related gap. It puts the flag into the idle layout, which catches a decoder that treats anything except 1 as idle. A decoder that treats anything except 0 as leased would still reject that value, but only because it is too short to hold the leased offset. Putting flag 2 into held closes this, because every other field there is present and consistent. I keep the idle variant, since the two inputs catch opposite mistakes.

The second problem is the State branch of run. It passes the result to text with the word "ok", so the returned state is thrown away. The row "new group, state" then proves that the call succeeds and writes nothing, but not that it gives the defaults. If the call returned a next offset of 7 for a group without a record, the present row would still see "ok" and pass.

I make the State branch render the state as text, in the same spirit as the claim branch renders a delivery. For the new group the outcome becomes "next 0 leased none until 0 generation 0 owner ''", so the imagined next offset of 7 now gives a different string and fails. The quotes around the owner make an empty owner visible. All five fields appear, because a leftover lease end or owner in an idle state is just as wrong as a wrong position.

An alternative is to leave "ok" and compare the returned struct in the loop that runs the rows. That would need a special case for one kind of operation, whereas the table is built on outcomes being plain strings. Errors from a state read still return the error's own message, so any expectation of an error text for this operation keeps its value.

With the rendering in place, one row is too little, so I add a state read of an idle record and one of a leased record. The leased one has next 1 and leased offset 2, so that swapping these two fields in the result would show. For both rows the stored state afterwards equals the one before, and no commit is expected, because a state read writes nothing.

The third problem is that the holder rows seed leases whose leased offset equals next. Take "holder acks an expired lease", which has next 3, leased offset 3 and an ack at 3, and expects idle(4, 7). An ack that computed next + 1 and one that computed the acknowledged offset + 1 both give 4. The header documents the second, but this row cannot tell them apart.

A lease with next 1 and leased offset 2 separates them. An ack at 2 must leave idle(3, 7), where an ack based on next would leave idle(2, 7). A nack at 2 must leave idle(1, 7), where one that wrote the leased offset into next would leave idle(2, 7). An ack or nack at offset 1 must be refused with "leased offset mismatch: expected 2, provided 1", which shows that the check uses the leased offset and not the position.

Two more edges follow from the same distinction. When such a lease has expired, the next claim starts again from the position, so consumer B gets offset 1 with payload p1 and not offset 2. An ack at UINT64_MAX must also report the overflow when next is 0, because it is the acknowledged offset that cannot grow, while a check on next would let it through.

These states are seeded directly, so I also want to show that they can arise through the operations themselves. The new test deletes entry 1 of the stream and resets a group to position 1. The claim then delivers offset 2 and must leave next at 1, because claiming does not move the position. This relies on the documented rule that a read from an offset returns the first entries at or after it. A nack makes entry 2 available again under generation 2, and an ack then moves the position to 3.

I checked that the new expectations agree with the documented contract, since the library does not change and the tests must pass against it as it stands. I leave the existing holder rows in place, because the case where the two offsets are equal is the normal one. The only expectation whose text changes is the state read of a new group, and it becomes stricter. The only input that is replaced is the mislabelled corrupt value, and the defect it really had stays covered by "one byte short".

@@ -82,6 +82,13 @@
   Bytes flag_two = plain;
   // Byte 9 is the lease flag, right after the format byte and the eight-byte next offset.
   flag_two[9] = 2;
+  // On the idle layout a decoder that takes any nonzero flag for a lease fails on the length alone.
+  // The leased layout has every field in place, so there only the flag itself is wrong.
+  Bytes held_flag_two = held;
+  held_flag_two[9] = 2;
+  // A complete idle value whose flag announces a leased offset that is not there.
+  Bytes flag_one = plain;
+  flag_one[9] = 1;
   Bytes format_two = plain;
   format_two[0] = 2;
   Bytes overrun = plain;
@@ -97,10 +104,11 @@
       {"one byte short", plain.substr(0, 29)},
       {"trailing byte", plain + "x"},
       {"format 2", format_two},
-      {"lease flag 2", flag_two},
+      {"lease flag 2, idle layout", flag_two},
+      {"lease flag 2, leased layout", held_flag_two},
       {"missing owner byte", held.substr(0, held.size() - 1)},
       {"owner length past the value", overrun},
-      {"lease flag without the leased offset", plain.substr(0, 10) + le(0, 8) + le(0, 8) + Bytes(3, '\0')},
+      {"lease flag without the leased offset", flag_one},
       {"leased value one byte short of its fields", held.substr(0, 37)},
   };
   // Every malformed shape must map to the CorruptRecord kind.
@@ -159,7 +167,17 @@
       case Ack: return text(consumer_group_ack(store, stream, group, consumer, offset, generation), "ok");
       case Nack: return text(consumer_group_nack(store, stream, group, consumer, offset, generation), "ok");
       case Reset: return text(consumer_group_reset(store, stream, group, offset), "ok");
-      case State: return text(consumer_group_state(store, stream, group), "ok");
+      case State: {
+        auto r = consumer_group_state(store, stream, group);
+        if (!r.ok()) return r.error().message();
+        // Renders all five fields, so that a wrong state cannot pass for a successful read. The
+        // quotes make an empty owner visible.
+        const ConsumerGroupState& s = r.value();
+        const std::string lease = s.leased_offset ? std::to_string(*s.leased_offset) : "none";
+        return Bytes("next ").append(std::to_string(s.next_offset)) + " leased " + lease + " until " +
+               std::to_string(s.lease_until_ms) + " generation " + std::to_string(s.lease_generation) + " owner '" +
+               s.owner + "'";
+      }
     }
     // Reached only for a kind outside the enum.
     return "";
@@ -204,7 +222,11 @@
       {"new group, ack", "s", none, ack("A", 0, 0), "group has no active lease", none, false},
       {"new group, nack", "s", none, nack("A", 0, 0), "group has no active lease", none, false},
       {"new group, reset", "s", none, reset(3), "ok", idle(3, 0), true},
-      {"new group, state", "s", none, Op{Op::State}, "ok", none, false},
+      {"new group, state", "s", none, Op{Op::State}, "next 0 leased none until 0 generation 0 owner ''", none, false},
+      {"idle, state", "s", idle(2, 4), Op{Op::State}, "next 2 leased none until 0 generation 4 owner ''", idle(2, 4),
+       false},
+      {"leased, state", "s", leased(1, 2, 1500, 3, "A"), Op{Op::State},
+       "next 1 leased 2 until 1500 generation 3 owner 'A'", leased(1, 2, 1500, 3, "A"), false},
       {"idle, claim", "s", idle(2, 4), claim("A", 1000, 500), "offset 2 p2 generation 5 until 1500",
        leased(2, 2, 1500, 5, "A"), true},
       {"idle past the tail", "s", idle(5, 4), claim("A", 1000, 500), "none", idle(5, 4), false},
@@ -227,6 +249,18 @@
       {"holder acks", "s", leased(0, 0, 1500, 1, "A"), ack("A", 0, 1), "ok", idle(1, 1), true},
       {"holder acks an expired lease", "s", leased(3, 3, 10, 7, "A"), ack("A", 3, 7), "ok", idle(4, 7), true},
       {"holder nacks", "s", leased(3, 3, 1500, 7, "A"), nack("A", 3, 7), "ok", idle(3, 7), true},
+      // A leased offset past next tells the two apart: ack counts from the leased offset, nack and
+      // a takeover go back to next.
+      {"ack of a lease past next", "s", leased(1, 2, 1500, 7, "A"), ack("A", 2, 7), "ok", idle(3, 7), true},
+      {"nack of a lease past next", "s", leased(1, 2, 1500, 7, "A"), nack("A", 2, 7), "ok", idle(1, 7), true},
+      {"ack at next instead of the leased offset", "s", leased(1, 2, 1500, 7, "A"), ack("A", 1, 7),
+       "leased offset mismatch: expected 2, provided 1", leased(1, 2, 1500, 7, "A"), false},
+      {"nack at next instead of the leased offset", "s", leased(1, 2, 1500, 7, "A"), nack("A", 1, 7),
+       "leased offset mismatch: expected 2, provided 1", leased(1, 2, 1500, 7, "A"), false},
+      {"expired lease past next, taken over at next", "s", leased(1, 2, 1500, 7, "A"), claim("B", 1500, 100),
+       "offset 1 p1 generation 8 until 1600", leased(1, 1, 1600, 8, "B"), true},
+      {"ack past the last offset with a low next", "s", leased(0, UINT64_MAX, 0, 1, "A"), ack("A", UINT64_MAX, 1),
+       "time value overflow", leased(0, UINT64_MAX, 0, 1, "A"), false},
       {"owner is checked first", "s", leased(0, 0, 1500, 2, "B"), ack("A", 1, 1), "lease owner mismatch",
        leased(0, 0, 1500, 2, "B"), false},
       {"owner compared with its length", "s", leased(0, 0, 1500, 2, "A"), ack(Bytes("A\0", 2), 0, 2),
@@ -286,6 +320,26 @@
   EXPECT_EQ(consumer_group_state(store(), "s", "one").value(), leased(1, 1, 1500, 2, "B"));
 }
 
+// A missing entry is how a lease gets ahead of the position: the claim delivers the next entry
+// there is, and the position waits for the ack.
+TEST_F(ConsumerGroupTest, ClaimAcrossAMissingEntryKeepsThePosition) {
+  raw_delete(Stream::open(store(), "s").value().entry_key(1));
+  ASSERT_TRUE(consumer_group_reset(store(), "s", "g", 1).ok());
+  EXPECT_EQ(claim("A", 1000, 500).run(store(), "s", "g"), "offset 2 p2 generation 1 until 1500");
+  EXPECT_EQ(stored("s", "g"), leased(1, 2, 1500, 1, "A"));
+
+  // A nack leaves the position before the gap, so the same entry is delivered again.
+  EXPECT_EQ(nack("A", 2, 1).run(store(), "s", "g"), "ok");
+  EXPECT_EQ(stored("s", "g"), idle(1, 1));
+  EXPECT_EQ(claim("B", 1100, 500).run(store(), "s", "g"), "offset 2 p2 generation 2 until 1600");
+
+  // The ack takes the delivered offset, not the position, and moves past the gap and the entry.
+  EXPECT_EQ(ack("B", 1, 2).run(store(), "s", "g"), "leased offset mismatch: expected 2, provided 1");
+  EXPECT_EQ(ack("B", 2, 2).run(store(), "s", "g"), "ok");
+  EXPECT_EQ(stored("s", "g"), idle(3, 2));
+  EXPECT_EQ(claim("A", 1200, 500).run(store(), "s", "g"), "offset 3 p3 generation 3 until 1700");
+}
+
 TEST_F(ConsumerGroupTest, NamesAndCorruptRecords) {
   const Op ops[] = {claim("A", 0, 1), ack("A", 0, 1), nack("A", 0, 1), reset(0), Op{Op::State}};
   // A one-byte record is too short to decode.
